The enemy score tests heal enemies only with a damage of -2147483648, which pushes durability straight to the top of its range. Ordinary healing is unchecked, although it decides when a kill pays. Please cover a small heal on a wounded monster, bubble, jumping machine and boss: durability should rise by exactly that amount, even above its starting value, and the score should come only once all of it is gone. Machines and bosses should behave the same when damage messages do the healing, including at the range ends. Bubbles should ignore damage messages, and healing a destroyed bubble must not let it score twice.

The prototypes define one healing bullet, `Heal`, with a damage of -2147483648. Taking that damage away from a durability of 2 gives 2147483650, which is above `INT32_MAX`, so the only result this bullet can show is the clamp at the top. That is the right value for testing the end of the range, but it says very little about healing as such.

The consequence is a blind spot. Suppose some enemy kind answered any negative damage by setting its durability to `INT32_MAX`. With `Heal` that mistake gives the same number as correct arithmetic. With a damage of -3 on an enemy with 1 point left, correct arithmetic gives 4 and the mistaken version gives 2147483647. The data has no bullet that can tell the two apart, so I need a healing bullet with a small value, and I call it `Mend`.

I choose -3 because it takes a wounded enemy past its starting durability of 2. A heal of -1 on an enemy with 1 point left would only restore the 2, and a cap at the starting durability would go unnoticed. With -3 the expected value is 4, so both a cap and a jump to the maximum would fail the check.

The sequence of hits matters as much as the heal. I use 1, then -3, then 2, then 2 again, which leaves 1, 4, 2 and 0. The third hit is the interesting one. Without the heal, a damage of 2 against the 1 point left would destroy the enemy and pay its score. With the heal, 2 points remain and the score must stand still. Only the fourth hit reaches 0 and pays.

The enemies in the case are a monster, a bubble, a jumping machine and a boss. `B` is worth 50, the first test already expects the machine `J` to bring 300, and the boss `X` has -7000 in its data but counts as 7000. The existing monster `M` pays 2147483647, which would fill the score at once and hide every later payment, so I add a monster `N` with a score of 40. One running total then serves all the enemies: it starts at 0, and after the monster and the bubble it is 90.

Damage messages are the second way of hurting an enemy, and `DamageMessage` documents that a negative value heals. For machines and bosses, `TakeDamage` accepts a null bullet for a message, so both routes probably share their arithmetic. A check should still pin this down, because a handler could filter negative values before they get there. I run the same four hits as messages on a second machine and a second boss, which need to be fresh objects because the first pair is destroyed by then.

I consider writing a separate test for messages, but it would repeat the same four hits with the same expected values. A `by_message` flag in the table of enemies keeps the sequence in one place and makes it plain that the two routes are meant to agree. I leave the monster on bullets only, since I have not checked whether its message handler sets conditions of its own, and I do not want to assert a guess.

The bubble is the exception to the message rule: its class comment says that it ignores damage messages. The first test goes straight from adding the bubble to shooting it, so this is the natural place for the check. A message of 2 would use up its whole durability if it counted, and a message of -3 would raise it. After each one the durability must still read 2, and the score must still be 0.

There is also the question of healing something already destroyed. At present the first test moves on to the machine once the bubble has paid its 50. If the score depended only on durability passing below 1, a heal followed by another lethal shot could pay a second time. The bubble's `alive_` flag is documented as the thing that makes the score come once, so the total must stay at 50. I assert only the score there, because what the durability reads after destruction is not something this test needs to settle. `Crush` as the final shot is lethal whatever the heal did.

For the ends of the range I extend the existing range test instead of the new one, because that is where the prototypes with the maximal score belong. Just before the bonus is collected, a fresh machine and a fresh boss receive `INT32_MIN` as a message and must read `INT32_MAX`, then receive `INT32_MAX` and must read 0. The heroes' score is already `INT32_MAX` at that point, so it must simply stay there. The bonus and the lower-end checks that follow therefore start from the same total as today.

None of these additions needs a frame to run. The boss is hit while it waits for its entrance, which the first test already relies on, and its start delay of 100 is never counted down in the new case. Each shot passes the enemy's own position, so the contact asks for no move.

When a table-driven case fails, the message has to say which enemy and which hit are involved. I therefore give each enemy a short name and print it with the damage value. The comment at the top of the file also gains a sentence on healing, since it explains what these tests are about and damage below 0 is now a subject of its own.

@@ -3,7 +3,8 @@
  * at the ends of the 32-bit range. Enemies are added to a level that borrows the fixture's heroes,
  * then hit directly by bullets or damage messages, mostly without running a frame. Since the level
  * drops the dead in its Update, a destroyed enemy can still be hit and asked for its durability
- * until then.
+ * until then. Damage below 0 heals: it adds to the durability, also above the value the enemy came
+ * with, and so puts off the score.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
               <Step><Point Xpos="400" Ypos="300"/></Step></Boss></X>
             <Heal><Bullet Owner="Good" Damage="-2147483648"/></Heal>
             <Crush><Bullet Owner="Good" Damage="2147483647"/></Crush>
+            <Mend><Bullet Owner="Good" Damage="-3"/></Mend>
+            <N><Monster Durability="2" Score="40"/></N>
             <Top><BonusScore Score="2147483647"/></Top>
             <M><Monster Durability="2" Score="2147483647"/></M>
             <BM><Bubble Durability="2" Score="2147483647"><Path><drift/></Path></Bubble></BM>
@@ -77,10 +80,21 @@
     ASSERT_EQ(heroes_.GetScore(), 0);
 
     auto* bubble = Add<Bubble>(*level, u"B");
+    // A bubble ignores damage messages, whether they would destroy it or heal it.
+    Hurt(*bubble, 2);
+    EXPECT_EQ(bubble->GetDurability(), 2);
+    Hurt(*bubble, -3);
+    EXPECT_EQ(bubble->GetDurability(), 2);
+    EXPECT_EQ(heroes_.GetScore(), 0);
     // A damage of 2 uses up the whole durability of 2, so this shot scores the 50 and the next one
     // must add nothing.
     Shoot(*bubble, u"Good2", FixedVector());
     Shoot(*bubble, u"Good2", FixedVector());
+    EXPECT_EQ(heroes_.GetScore(), 50);
+
+    // Healing the destroyed bubble does not let it score a second time.
+    Shoot(*bubble, u"Mend", FixedVector());
+    Shoot(*bubble, u"Crush", FixedVector());
     EXPECT_EQ(heroes_.GetScore(), 50);
 
     auto* machine = Add<MachineJump>(*level, u"J");
@@ -103,6 +117,51 @@
     // Three enemies have scored but only two count as kills. The one monster left is the probe.
     EXPECT_EQ(level->GetMonstersKilled(), 2);
     EXPECT_EQ(level->GetMonstersLeft(), 1);
+}
+
+// A heal adds exactly its amount, and the score waits until all the durability is gone.
+TEST_F(EnemyScore, AHealedEnemyScoresOnlyWhenAllItsDurabilityIsGone) {
+    auto level = MakeLevelWith(heroes_);
+    auto* monster = Add<Monster>(*level, u"N");
+    auto* bubble = Add<Bubble>(*level, u"B");
+    auto* machine = Add<MachineJump>(*level, u"J");
+    auto* boss = Add<Boss>(*level, u"X");
+    // These two take the same hits as damage messages.
+    auto* told_machine = Add<MachineJump>(*level, u"J");
+    auto* told_boss = Add<Boss>(*level, u"X");
+    const struct {
+        const char* name;
+        GameObject* enemy;
+        std::function<int32_t()> left;
+        int32_t score;
+        bool by_message;
+    } cases[] = {
+        {"monster", monster, [monster] { return monster->GetLife(); }, 40, false},
+        {"bubble", bubble, [bubble] { return bubble->GetDurability(); }, 50, false},
+        {"machine", machine, [machine] { return machine->GetDurabilityLeft(); }, 300, false},
+        {"boss", boss, [boss] { return boss->GetDurabilityLeft(); }, 7000, false},
+        {"told machine", told_machine, [told_machine] { return told_machine->GetDurabilityLeft(); }, 300, true},
+        {"told boss", told_boss, [told_boss] { return told_boss->GetDurabilityLeft(); }, 7000, true},
+    };
+    // Every enemy starts with a durability of 2. Without the heal the third hit would destroy it.
+    const struct {
+        int32_t damage;
+        const char16_t* bullet;
+        int32_t left;
+    } hits[] = {{1, u"Good", 1}, {-3, u"Mend", 4}, {2, u"Good2", 2}, {2, u"Good2", 0}};
+    int32_t expected_score = 0;
+    for (const auto& c : cases) {
+        for (const auto& hit : hits) {
+            if (c.by_message) {
+                Hurt(*c.enemy, hit.damage);
+            } else {
+                Shoot(*c.enemy, hit.bullet, *c.enemy->GetPosition());
+            }
+            if (hit.left == 0) expected_score += c.score;
+            EXPECT_EQ(c.left(), hit.left) << c.name << " after a damage of " << hit.damage;
+            EXPECT_EQ(heroes_.GetScore(), expected_score) << c.name << " with " << hit.left << " left";
+        }
+    }
 }
 
 // Damage and score come from data files: their sums stop at the ends of the
@@ -136,6 +195,18 @@
         EXPECT_EQ(heroes_.GetScore(), INT32_MAX) << "the score of the first stays; " << destroyed;
         ++destroyed;
     }
+    // Damage messages with the same two values stop at the same ends.
+    auto* told_machine = Add<MachineJump>(*level, u"JM");
+    auto* told_boss = Add<Boss>(*level, u"XM");
+    Hurt(*told_machine, INT32_MIN);
+    Hurt(*told_boss, INT32_MIN);
+    EXPECT_EQ(told_machine->GetDurabilityLeft(), INT32_MAX);
+    EXPECT_EQ(told_boss->GetDurabilityLeft(), INT32_MAX);
+    Hurt(*told_machine, INT32_MAX);
+    Hurt(*told_boss, INT32_MAX);
+    EXPECT_EQ(told_machine->GetDurabilityLeft(), 0);
+    EXPECT_EQ(told_boss->GetDurabilityLeft(), 0);
+    EXPECT_EQ(heroes_.GetScore(), INT32_MAX);
     auto* top = Add<Bonus>(*level, u"Top");
     top->OnCollideHeroes(&heroes_, heroes_.GetPosition());
     EXPECT_EQ(heroes_.GetScore(), INT32_MAX);
